The report page draws its sparklines with scripts, and without inlined resources it loads those scripts from its side folder. When someone passes on the page without that folder, or opens it in a browser that runs no scripts, the sparklines are silently missing and the reader gets no explanation.

Show a visible message under the banner in these cases. It should say that the charts are not drawn and what to check, naming the side folder if the page depends on one. When the scripts work, the message must not be visible. The calls that write the frame stay as they are.

The frame writes a setup script into the head that calls $ and sparkline on document ready, and every sparkline in the page depends on it. For elements of class orbBox, the call passes 'html', so the element's own content supplies the values. Both names come from the bundle, which is either carried in the page or loaded from basePath + "_files/orbi.min.js". Nothing in the page checks whether the bundle arrived.

Suppose basePath is "report", no resources are inlined, and someone mails only the page. The script element asks for report_files/orbi.min.js and gets nothing, so $ is undefined and the setup script stops with a ReferenceError at its first call. An orbBox element that holds "1,2,1" then shows that text instead of a bar chart. The only hint is in the browser's console, which the reader of an analyst report is unlikely to open. With scripting turned off the outcome is the same, except that not even the console has a message.

I want the page itself to explain this. The important design choice is which state is the default. If a script had to reveal the message, the message would depend on the very thing that may be missing. So I write the message as ordinary visible markup and let a short script hide it once the drawing functions are known to exist. Any failure on the way, including scripting being off altogether, leaves the message in view.

A noscript element is the obvious alternative, but it covers only one of the two cases. A browser that runs scripts ignores noscript content even if the external file could not be loaded, and a missing side folder is probably the more frequent problem. An onerror handler on the script element has the opposite gap, because it needs scripting to be on. Handling both cases that way would take two mechanisms, while the visible-by-default message needs one.

The hiding script should test for exactly what the setup script uses. It checks that typeof $ is 'function' and that $(document).sparkline exists. The typeof form matters, since naming an undefined $ directly would raise the same ReferenceError as before. The second half covers a bundle that defines $ but lacks the sparkline part, in which case the charts are not drawn either. The check does not prove that every chart was drawn, only that the functions for drawing are there, and that is enough for the two situations I care about.

The message belongs right after the banner, so writeHeadEnd writes it once writeBanner has returned. At that point the bundle in the head has already been loaded or has failed, because its script element has neither async nor defer. The hiding script stands directly behind the message, so it runs before the parser reaches the sections that follow. Waiting for document ready would be worse, since a long report could show the warning for a moment although everything is in order.

The wording depends on how the resources are delivered. Without inlined resources, the message names the folder, so for basePath "report" the reader sees report_files and is asked to check that the folder is in its place and that the browser allows scripts. With inlined resources there is no folder to look for, and the header promises that such a page names none of its side folder's files. That variant therefore says only that the scripts are part of the page and that the browser has to allow them.

The folder name appears here as text in markup, whereas the script element uses basePath inside an attribute. I pass it through Escape::text, which is the policy that Escape.h describes for text that should show as it reads. A base path of "q1&q2" is then written as q1&amp;q2_files in the message and displayed as q1&q2_files. An ordinary name such as "report" passes through unchanged.

The private members of PageFrame are declared in its header, and this change needs no new one. A function in an unnamed namespace can do the work if it receives the sink, the base path and whether resources are inlined. The id of the message's element is needed in the markup, in the hiding script and in the style rule, so I keep it in one constant, noticeId. If the three disagreed, the message would either stay visible on a healthy page or lose its styling, and the compiler would not notice.

For the look, one rule at the end of the existing style sheet is enough: a border, a pale background and some padding, so that the message stands out from the report. It goes before the closing comment marker inside the style element, like the other rules. For hiding, I set style.display to 'none' from the script. The hidden attribute would be shorter, but old Internet Explorer versions do not know it, and the sparkLB and sparkBl styles suggest a page of that age.

Callers do not have to change. ReportGenerator makes the same three calls in the same order, and it simply gets more markup out of writeHeadEnd. HtmlWriterTest renders writeHeadStart and writeHeadEnd to build some of its strings, so those should follow along. Any comparison against a stored copy of a complete page would see the additional element and rule, and that still has to be checked. The output of writeHeadStart stays the same, because in writeScripts I only bring two comments up to date.

A test should render writeHeadEnd for both kinds of page. For basePath "report" without inlined resources, it should find report_files in the message and the message after the banner's closing H1 tag. With inlined resources, it should find the message but no "_files" anywhere in that output. A third case with "q1&q2" should pin down the escaped form. Whether the message really disappears can only be seen in a browser, so I would open one page with its folder, the same page without it, and one with scripting off.

@@ -1,16 +1,52 @@
 /*
  * Writes the frame around the page's sections in three calls that the caller makes in order.
  * writeHeadStart opens the document and the head and writes the scripts. writeHeadEnd adds the
- * style sheet, closes the head, opens the body and writes the banner. writeEnd closes the body and
- * the document. With inlined resources, the script bundle, the canvas script and the logo are
- * carried in the page itself; otherwise they are named under basePath + "_files/". All output goes
- * to the caller's PageSink.
+ * style sheet, closes the head, opens the body and writes the banner and, under it, a notice that
+ * stays visible only where the page's scripts did not run. writeEnd closes the body and the
+ * document. With inlined resources, the script bundle, the canvas script and the logo are carried
+ * in the page itself; otherwise they are named under basePath + "_files/". All output goes to the
+ * caller's PageSink.
  */
 #include "html/PageFrame.h"
 
 #include "html/Escape.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The id of the notice's element: its markup, the script that hides it and its rule in the style
+// sheet all have to use the same one.
+constexpr std::string_view noticeId = "orbScriptNotice";
+
+// Writes the notice that the charts are not drawn, and behind it the script that hides it. The
+// notice is visible as it is written, so it needs no script to appear: it stays where the browser
+// runs no scripts as well as where the bundle's file did not load.
+void writeScriptNotice(PageSink& page, const std::string& basePath, bool inlined) {
+    page << "\n<div id=\"" << noticeId << "\">"
+            "\n\t<b>The charts on this page are not drawn, because its scripts did not run.</b>"
+            "\n\t<br />";
+    // Only a page that depends on its side folder names it; here it is text, not an attribute.
+    if (inlined)
+        page << "\n\tThe scripts are part of the page. Check that the browser allows them to run,"
+                "\n\tthen load the page again.";
+    else
+        page << "\n\tThe scripts are loaded from the folder <tt>" << Escape::text(basePath) << "_files</tt>."
+                "\n\tCheck that this folder is in its place and that the browser allows scripts to run,"
+                "\n\tthen load the page again.";
+    page << "\n</div>";
+    // The script tests for just what the setup script in the head calls. It does not wait for the
+    // document to be ready, so that a working page does not show the notice while it loads.
+    page << "\n<script type=\"text/javascript\">"
+            "\n if (typeof $ === 'function' && $(document).sparkline) {"
+            "\n\t document.getElementById('" << noticeId << "').style.display = 'none';"
+            "\n }"
+            "\n </script>";
+}
+
+}  // namespace
 
 // Both values are only kept for the later writes; nothing is written here.
 PageFrame::PageFrame(std::string basePath_, std::optional<InlineResources> inlined_)
@@ -39,6 +75,9 @@
             "\n<body>";
     // The banner is the first thing in the body, so it heads the page above every section.
     writeBanner(page, caption);
+    // The notice comes before the sections, so that the reader meets it ahead of the first chart
+    // that is missing.
+    writeScriptNotice(page, basePath, inlined.has_value());
 }
 
 // Static because it needs neither the base path nor the inlined resources.
@@ -47,15 +86,18 @@
             "\n</html>";
 }
 
-// The setup script below calls $ and sparkline, so the bundle or its file has to come first; only
-// the source of each script depends on whether resources are inlined.
+// The setup script below calls $ and sparkline, and the notice's script in the body tests for both,
+// so the bundle or its file has to come first; only the source of each script depends on whether
+// resources are inlined.
 void PageFrame::writeScripts(PageSink& page) const {
     if (inlined)
         page << "\n<script type=\"text/javascript\">\n" << Escape::scriptElement(inlined->bundle) << "\n</script>";
     else
         page << "\n<script type=\"text/javascript\" src=\"" << basePath << "_files/orbi.min.js\"></script>";
     // On document ready, every element of class orbBox becomes a 200px bar sparkline and every
-    // orbLine a 100px line sparkline, each built from its element's own content.
+    // orbLine a 100px line sparkline, each built from its element's own content. Without the bundle
+    // this script fails at $ and the elements keep that content; the notice under the banner then
+    // tells the reader why.
     page << "\n<script type=\"text/javascript\">"
             "\n $(function() {"
             "\n\t $('.orbBox').sparkline('html', {type: 'bar' ,width: '200px', fillColor: false, barColor: 'green', "
@@ -127,6 +169,15 @@
             "\n.sparkContainer {float:left;height:20px; }"
             "\n.sparkLB {float:left;height:50%;background-color:#B8B8FF;position:relative;top:25%}"
             "\n.sparkBl {float:left;width:42px;height:100%;background-color:blue;}"
+            "\n#" << noticeId << " {"
+            "\n\tmargin: 10px;"
+            "\n\tpadding: 8px;"
+            "\n\tborder-width: 2px;"
+            "\n\tborder-style: solid;"
+            "\n\tborder-color: red;"
+            "\n\tbackground-color: #FFFFE0;"
+            "\n\ttext-align: center;"
+            "\n}"
             "\n-->"
             "\n</style>";
 }
